When a command line has run, the key prompt reads the same whether the command succeeded, failed or was killed by a signal. Only an interpreter that did not start is mentioned. A command that fails without output of its own therefore looks like a success. The prompt should say how the command ended: its exit status when that is not 0, with a short explanation for 126 and 127, or the signal's number and meaning for the common signals that end a program. After exit status 0 the prompt should stay as it is, and the returned status must not change.

`TerminalShell::run` already holds everything it needs to tell the user how a command ended, but it uses very little of it. It builds `prompt` from a line break, adds a sentence when `status` is -1, and then adds "Press any key to return." Any other value of `status` leaves no trace on the screen. It goes back to the caller, but the person looking at the terminal learns nothing from it.

This matters most for commands that fail quietly. A command line of `exit 3` gives `status` 3, and today the prompt is a line break followed by "Press any key to return.", exactly as after `true`. A program killed for using too much memory may print nothing either, and then the user returns to the program believing that the command did its work. The key prompt is the right place to say so, because it appears while the command's output is still on the screen and it waits until the user has read it.

I put the wording into a helper, `ending_note`, which takes the interpreter and the status and returns either a complete line with its line break or an empty string. `run` then appends the result without any condition of its own. The existing sentence for -1 moves into the helper with its text unchanged, so one function decides what is said about the outcome. The alternative is a chain of conditions inside `run`, but that would bury the short sequence of prompt, key and resume under text handling.

The status has to be read with the same convention that produces it. `run_interpreter` returns `WEXITSTATUS` for a normal exit and 128 plus `WTERMSIG` for a child killed by a signal. The note has to undo that addition, so the number 128 would otherwise stand in three functions that must agree. I give it the name `signal_status_base` and use it in all three places. The value that `run_interpreter` returns stays the same.

The convention has one ambiguity. A program may call exit with 137 itself, and the integer cannot tell that from SIGKILL. Changing the return type to carry the difference would reach into the interface that callers use, and it would not settle the matter anyway: when the interpreter waits for a program that is killed, common shells themselves exit with 128 plus the signal number, so the wait status reports a normal exit. Reading such a value as a signal is therefore the more useful choice.

To keep that reading from going too far, I only interpret numbers that match a signal in a small table of those that commonly end a program, such as SIGINT, SIGKILL, SIGSEGV and SIGTERM. Everything else is shown as the plain exit status. With 255, for example, subtracting the base gives 127, which matches no entry, so the prompt says "The command ended with exit status 255." A range check alone would claim a signal for numbers that a program probably chose for itself.

I considered `strsignal` for the words. It covers more signals, but its text depends on the system and can depend on the locale, while the rest of this prompt is fixed English. It also returns some text for numbers that are not signals, so I would still need a separate rule for what counts as one. The table answers both questions at once, and a signal that is missing from it still gets an honest number. Because the entries use the `SIG` names and not literal numbers, they follow the platform's own numbering.

Two plain exit statuses deserve a few words, because the shell gives them itself: 127 when it does not find the command, and 126 when it finds it but cannot execute it. The shell normally prints a message of its own, but a command line may redirect standard error, and then the number alone means little to most users. I keep the number in the sentence and put the explanation in brackets after it, since a program may also use these values for its own purposes.

Here is how two inputs come out. For `exit 3`, the new prompt is a line break, "The command ended with exit status 3." on a line of its own, and then "Press any key to return." For a command killed by SIGKILL, `status` is 137. The present code shows only the request for a key, while the new code first says "The command was ended by signal 9 (killed)." In both cases `run` still returns 3 and 137 respectively.

After a success, `ending_note` returns an empty string, so the prompt keeps today's exact bytes. That is deliberate: most commands succeed, and a line saying so each time would be noise. A command stopped with Ctrl-C normally gives 130 and is described as signal 2 (interrupt). The user already knows that, but I prefer one uniform rule to a special case, and the line does confirm that the command did not finish.

The note goes ahead of the request for a key, and it ends with a carriage return and a line feed like the existing sentence. The request therefore still starts on its own line and is still the last thing written. `prompt_for_key` takes the whole prompt as one string, so nothing about the terminal handling has to change. The comment at the top also describes the prompt, so it should now mention that the prompt says how the command ended.

A test should run commands through the shell on a pseudo-terminal and look at what is written before the key is sent. `true` should give no extra line, `exit 3` should give the plain status, and `exit 127` should give the status with its explanation. `kill -9 $$` should name signal 9, and `exit 255` should stay a plain number. Each case should also compare the value that `run` returns, because the new text must not affect it. An interpreter that cannot be started should still produce its present sentence and -1.

@@ -2,7 +2,8 @@
  * Runs one command line through a shell interpreter while the program's terminal is suspended.
  * TerminalShell::run picks the interpreter from COMSPEC or falls back to /bin/sh, builds the
  * child's environment with the current directory appended to PATH, suspends the terminal, then
- * spawns and waits through run_interpreter. It prompts for a key before resuming the terminal.
+ * spawns and waits through run_interpreter. It prompts for a key before resuming the terminal, and
+ * the prompt says how the command ended unless its exit status was 0.
  * While the child runs, the parent ignores SIGINT and SIGQUIT. The child starts with those and the
  * other listed signals at their default action and nothing blocked.
  */
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/terminal.h"
 
@@ -83,6 +86,38 @@
 
 constexpr std::string_view path_prefix = "PATH=";
 
+// The exit statuses a shell gives itself when it found the command but could not execute it, and
+// when it did not find it.
+constexpr int not_executable_status = 126;
+constexpr int not_found_status = 127;
+// A child ended by a signal is reported as this plus the signal number; shells commonly report a
+// program they waited for in the same way.
+constexpr int signal_status_base = 128;
+
+// A signal and what it means, in words for the key prompt.
+struct SignalMeaning {
+    int number;
+    std::string_view words;
+};
+
+// The signals that commonly end a program.
+constexpr SignalMeaning signal_meanings[] = {
+    {SIGHUP, "hang-up"},
+    {SIGINT, "interrupt"},
+    {SIGQUIT, "quit"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGPIPE, "broken pipe"},
+    {SIGALRM, "alarm clock"},
+    {SIGTERM, "terminated"},
+    {SIGXCPU, "processor time limit exceeded"},
+    {SIGXFSZ, "file size limit exceeded"},
+};
+
 // The search path of the system when the environment names none.
 std::string default_search_path() {
     // confstr gives the buffer size including the terminating NUL, or 0 when there is no value.
@@ -102,6 +137,33 @@
     // An empty string when the directory cannot be found makes command_environment leave PATH
     // untouched.
     return error ? std::string() : directory.string();
+}
+
+// The meaning of the signal that a status stands for; empty when it matches none of those listed.
+// A program may exit with a number above 128 of its own accord, so such a number is not taken for
+// a signal unless it matches.
+std::string_view signal_words(int status) {
+    for (const SignalMeaning& meaning : signal_meanings) {
+        if (status == signal_status_base + meaning.number) return meaning.words;
+    }
+    return {};
+}
+
+// The line that tells the user how the command ended, with its line break; empty after exit
+// status 0.
+std::string ending_note(const std::string& interpreter, int status) {
+    if (status == 0) return {};
+    // A -1 from run_interpreter is reported as the interpreter failing to start.
+    if (status == -1) return interpreter + " could not be started.\r\n";
+    const std::string_view words = signal_words(status);
+    if (!words.empty()) {
+        const std::string number = std::to_string(status - signal_status_base);
+        return "The command was ended by signal " + number + " (" + std::string(words) + ").\r\n";
+    }
+    std::string note = "The command ended with exit status " + std::to_string(status);
+    if (status == not_executable_status) note += " (command could not be executed)";
+    if (status == not_found_status) note += " (command not found)";
+    return note + ".\r\n";
 }
 
 }  // namespace
@@ -161,7 +223,7 @@
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A killed child reports 128 plus the signal number, so SIGKILL (9) gives 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) return signal_status_base + WTERMSIG(status);
     return -1;
 }
 
@@ -173,8 +235,8 @@
     terminal_.suspend();
     const int status = run_interpreter(interpreter, command_line, environment);
     std::string prompt = "\r\n";
-    // A -1 from run_interpreter is reported as the interpreter failing to start.
-    if (status == -1) prompt += interpreter + " could not be started.\r\n";
+    // A command that fails without output of its own would otherwise look like a success.
+    prompt += ending_note(interpreter, status);
     prompt += "Press any key to return.";
     terminal_.prompt_for_key(prompt);
     terminal_.resume();
